When a `sndPlaySound` call returns with no sound playing, for example after a null sound stops the current one or after an `SND_SYNC` sound has finished, the output device stays open and its thread keeps running for silence. The device should be closed at that point and open again for the next sound. Answers stay the same, and a sound that is still playing must not be disturbed.

Today `StopCurrent` frees the stream, sets `stream` to 0 and clears `bytes`, and the null-sound branch of `sndPlaySound` then answers 1 straight away. Nothing there tells the library that it has gone idle. `SoundLibrary` already has `Suspend()` for this: it closes the output device while no channel plays or is paused, keeps the streams, and the next stream made or channel played opens the device again. A short click followed by a long silence therefore probably keeps a device thread alive for no benefit.

The obvious place for the call is inside `StopCurrent`, but I don't want it there. That function should also run when one sound replaces another, and suspending at that moment would close the device only for the new stream to open it again. The decision belongs at the end of a call, when it is known whether anything is left playing. `sndPlaySound` can return in several ways: stopped, refused, failed to decode, started, or finished synchronously. So I prefer a small scope object, `SuspendOnReturn`, to a separate call before each return. It is constructed right after `hold`, so it is destroyed before `hold`, and `SuspendIfSilent` runs with the mutex still held. The synchronous wait probably releases the mutex while it sleeps, so I have to check that it holds the mutex again before returning.

`SuspendIfSilent` returns early without a library, so a machine with no sound support behaves as before. If there is a stream, it suspends only when `ChannelIsActive` answers `AUDIO_CHANNEL_STOPPED`. Testing for "not playing" would be looser, because a stalled or paused channel still has sound to deliver. The same test covers two threads: if another thread has replaced a sound that a synchronous caller was waiting for, the stream examined is the new one, and it is left alone while it is active.

Take `sndPlaySound(nullptr, 0, SND_ASYNC)` while a sound plays. Today it answers 1 and the device stays open. With the change it still answers 1, but `stream` is 0 on the way out, so `Suspend()` is called. Now take a valid WAV with `SND_ASYNC | SND_MEMORY`. It answers 1 both before and after, and on return the channel normally reports `AUDIO_CHANNEL_PLAYING`, which is 1 and not 0, so `Suspend()` is not called. When that asynchronous sound later runs out by itself, no call is in progress, so the device stays open until a later call ends in silence. Closing it sooner would need a watcher thread, which I consider too much for this step.

A test with its own `SoundLibrary` should count `Suspend()` calls: one after a null stop, one after bytes that do not decode, one after a finished `SND_SYNC` sound, and none after an `SND_ASYNC` start that is still playing or an `SND_NOSTOP` refusal. It should also replace a playing sound and see no `Suspend()` between the two. With the real backend, it is worth checking that closing right after a synchronous sound does not clip its last samples.

@@ -35,6 +35,26 @@
         stream = 0;
         bytes.clear();
     }
+    // Lets the output device close when the sound has ended or there is none. Not part of
+    // StopCurrent: a sound that replaces another would close the device and open it again.
+    void SuspendIfSilent() {
+        if (!library) return;
+        if (stream && library->ChannelIsActive(stream) != AUDIO_CHANNEL_STOPPED) return;
+        library->Suspend();  // the next sound opens the device again
+    }
+};
+
+// Suspends the silent device on every way out of a call. Made after the lock is taken, so that
+// it runs while the lock is still held.
+class SuspendOnReturn {
+public:
+    explicit SuspendOnReturn(ShortSounds& sounds) : m_sounds(sounds) {}
+    ~SuspendOnReturn() { m_sounds.SuspendIfSilent(); }
+    SuspendOnReturn(const SuspendOnReturn&) = delete;
+    SuspendOnReturn& operator=(const SuspendOnReturn&) = delete;
+
+private:
+    ShortSounds& m_sounds;
 };
 
 ShortSounds& Sounds() {
@@ -47,6 +67,7 @@
 int sndPlaySound(const void* sound, size_t length, uint32_t flags) {
     ShortSounds& s = Sounds();
     std::unique_lock<std::mutex> hold(s.lock);
+    SuspendOnReturn suspend(s);
     if (!sound) {
         s.StopCurrent();
         return 1;
